The application stand-in in the threaded link tests ignores everything it is told and always says it is not visible. A call that got lost, arrived with the wrong arguments or ran on the window's thread would therefore pass. The leaving test's comment says that a finished application is quit as before, yet nothing there quits one.

Calls on an application object, made at once or in the background, should be checked for arrival, arguments, visible state and thread. The leaving test should show that an unfinished application receives no calls and that finished ones get their toolbars back and are told to quit.

The stand-in `Application` inside `SlowBackend` has a body for its destructor, which records the releasing thread, and for nothing else of substance. `setVisible`, `setCaption`, `openWorkbook`, `showCommandBar` and `quit` are empty and leave their parameters unnamed, and `visible()` returns the constant false. A test that uses it can tell that an object exists and where it was released, but not whether anything said to that object got through.

That matters because this link exists to carry calls. The program's `ThreadedSpreadsheetLink` runs each call to the backend on one worker thread while the window waits, so the object the window holds must be some kind of forwarder. If that forwarder dropped `setCaption`, or swapped the two passwords of `openWorkbook`, no check built on this stand-in could notice.

The clearest case is the test of an application made in the background, whose first call is supposed to wait. It makes that call in `QVERIFY(!application->visible())`. False is also what a default-initialised result would give, so a forwarder that waited properly and then lost the answer would pass. The count of creations shows that the creation ran, but says nothing about the value that came back.

The second case is the leaving test. Its comment promises that an application already made, in the background or at once, is quit as before. The code then checks `answered->isMade()` and `created->isMade()` and stops there. `quitSpreadsheet` is called only for the application that is still starting, and even for that one the stand-in could not say whether a `quit` reached it later.

So the root is one defect in the stand-in, and I want to mend it there rather than work around it in each test. `Application` gets a real visible state, and each of its other operations writes one line of text holding its name and its arguments. The tests collect those lines from the backend through `takeCalls()`, which returns what has arrived and empties the list, so that successive checks do not have to subtract what came before.

The existing hooks such as `whileCreating` suggest another way: one `std::function` per operation, set by each test. That would spread the recording over every test that needs it, and each would have to solve the locking again. A single text list also gives order for free, and a failed `QCOMPARE` on it prints something readable.

I leave `visible()` out of the list on purpose. It is a question that changes nothing, and I do not want the leaving test to depend on whether `quitSpreadsheet` happens to ask it first. It is still counted when it runs on the wrong thread, because a blocking question there would be as bad as any other call.

The list is written on the worker and read by the test, so it has a mutex of its own. The visible flag needs none, since the backend's contract is that the link's calls run one at a time on one thread. To recognise a call on the window's thread, the backend keeps the id of the thread that constructs it. In these tests that is the test's own thread, which plays the window, and `callsOnWindowThread` must stay at 0.

With that in place I can write a test of forwarding itself, with one row for an object from `create()` and one for an object from `makeInBackground`. Both rows are needed, because the background object has to hold its calls until it is made and probably takes a different path. After each call the test takes the list straight away, so it also pins down that the call has finished when it returns. It then compares `visible()` with the expected state.

Take `openWorkbook` with the path `/libros/dos.ods` and the passwords `abrir` and `modificar`. With the present empty body, correct and swapped passwords look identical, because neither leaves a trace. With the recording body the expected line is `openWorkbook /libros/dos.ods abrir modificar`, and a swap would produce `openWorkbook /libros/dos.ods modificar abrir` and fail. The other workbook has only the password to open, so its line ends in `abrir -`, which also catches a missing password turning into an empty one.

For the background test I let the maker call `setVisible(true)` before it hands the object over, which fits the link's description that the maker makes and prepares it. The check on that call then becomes `QVERIFY(application->visible())`. At present the stand-in answers false whatever happens, and a lost answer is false as well. Afterwards the real answer is true and a lost one still false, so the two differ.

In the leaving test the unfinished application needs care over timing, since a `quit` could be queued behind its creation and arrive late. I look at the list only once the second background application reports `isMade()`. The worker takes its work in turn, so by then anything queued for the first one has run, and an empty list means that it was only let go. Looking straight after `quitSpreadsheet` would prove little, because the creation is still blocked at that point.

Then both finished applications go through `quitSpreadsheet`. Its contract is that the "Standard" and "Formatting" bars are shown again, the application is told to quit, and the reference is released. I require `quit` as the third entry and compare the sorted list with exactly those three lines. The contract states no order between the two bars, so I do not fix one; it would only make the test brittle. The pointer must be empty afterwards, as is already checked for the unfinished application.

The remaining risk is that the program's forwarder issues some extra call of its own, which the exact comparisons would reject. I consider that strictness right, because an unrequested call to the office is something a maintainer should have to justify. No existing check becomes weaker: the `isMade()` checks stay, and the changed visibility check asks for more than the old one did.

@@ -39,6 +39,18 @@
     std::optional<QString> awaitingUserIn;
     std::atomic<int> endRequests = 0;
     std::atomic<std::thread::id> releasedOn;
+    std::atomic<int> callsOnWindowThread = 0;
+
+    // What its applications were told since the last time this was asked, in
+    // order: each call's name and what it carried. Asking whether one is
+    // visible tells it nothing, and is not among them.
+    QStringList takeCalls()
+    {
+        const std::lock_guard lock(callsMutex_);
+        QStringList taken;
+        taken.swap(calls_);
+        return taken;
+    }
 
     void freeze()
     {
@@ -97,15 +109,41 @@
     public:
         explicit Application(SlowBackend& backend) : backend_(backend) {}
         ~Application() override { backend_.releasedOn = std::this_thread::get_id(); }
-        bool visible() override { return false; }
-        void setVisible(bool) override {}
-        void setCaption(const QString&) override {}
-        void openWorkbook(const QString&, const WorkbookPasswords&) override {}
-        void showCommandBar(const QString&) override {}
-        void quit() override {}
+        bool visible() override
+        {
+            countThread();
+            return visible_;
+        }
+        void setVisible(bool visible) override
+        {
+            visible_ = visible;
+            note(visible ? QStringLiteral("setVisible true") : QStringLiteral("setVisible false"));
+        }
+        void setCaption(const QString& caption) override { note(QStringLiteral("setCaption %1").arg(caption)); }
+        void openWorkbook(const QString& path, const WorkbookPasswords& passwords) override
+        {
+            const QString none = QStringLiteral("-");
+            note(QStringLiteral("openWorkbook %1 %2 %3")
+                     .arg(path, passwords.toOpen.value_or(none), passwords.toModify.value_or(none)));
+        }
+        void showCommandBar(const QString& name) override { note(QStringLiteral("showCommandBar %1").arg(name)); }
+        void quit() override { note(QStringLiteral("quit")); }
 
     private:
+        void countThread()
+        {
+            if (std::this_thread::get_id() == backend_.windowThread_)
+                ++backend_.callsOnWindowThread;
+        }
+        void note(const QString& call)
+        {
+            countThread();
+            const std::lock_guard lock(backend_.callsMutex_);
+            backend_.calls_ << call;
+        }
+
         SlowBackend& backend_;
+        bool visible_ = false;
     };
 
     void waitWhileBusy()
@@ -118,6 +156,9 @@
     std::condition_variable thawed_;
     bool frozen_ = false;
     bool warming_ = false;
+    const std::thread::id windowThread_ = std::this_thread::get_id(); // the test's, which makes the backend
+    std::mutex callsMutex_;
+    QStringList calls_;
 };
 
 // A backend whose creations wait for the office to answer (answer()),
@@ -231,6 +272,8 @@
     void aFrozenApplicationFailsTheCallWithinTheBoundAndIsEnded_data();
     void aFrozenApplicationFailsTheCallWithinTheBoundAndIsEnded();
     void theApplicationObjectIsReleasedOnTheWorker();
+    void whatTheWindowAsksReachesTheApplicationOnTheWorker_data();
+    void whatTheWindowAsksReachesTheApplicationOnTheWorker();
     void aCallTheWindowWaitsForStopsTheWarmUpAtItsNextStep();
     void madeInBackgroundTheCallerGoesOnAndTheFirstCallWaits();
     void leavingDoesNotWaitForAnApplicationStillBeingMade();
@@ -394,6 +437,61 @@
     QVERIFY(backend.releasedOn.load() != std::this_thread::get_id());
 }
 
+void ThreadedLinkTest::whatTheWindowAsksReachesTheApplicationOnTheWorker_data()
+{
+    QTest::addColumn<bool>("inBackground");
+    QTest::newRow("made at once") << false;
+    QTest::newRow("made in the background") << true;
+}
+
+// Each call arrives with what it carries, on the worker thread, and is done
+// when it returns to the window.
+void ThreadedLinkTest::whatTheWindowAsksReachesTheApplicationOnTheWorker()
+{
+    QFETCH(bool, inBackground);
+    auto owned = std::make_unique<SlowBackend>();
+    SlowBackend& backend = *owned;
+    ThreadedSpreadsheetLink link(std::move(owned), kShortWaits);
+    struct Asked {
+        std::function<void(SpreadsheetApplication&)> ask;
+        QString arrives;
+        bool visibleAfter;
+    };
+    const Asked calls[] = {
+        {[](SpreadsheetApplication& to) { to.setCaption(QStringLiteral("Presupuesto")); },
+         QStringLiteral("setCaption Presupuesto"), false},
+        {[](SpreadsheetApplication& to) {
+             to.openWorkbook(QStringLiteral("/libros/uno.ods"), {QStringLiteral("abrir"), std::nullopt});
+         },
+         QStringLiteral("openWorkbook /libros/uno.ods abrir -"), false},
+        {[](SpreadsheetApplication& to) {
+             to.openWorkbook(QStringLiteral("/libros/dos.ods"),
+                             {QStringLiteral("abrir"), QStringLiteral("modificar")});
+         },
+         QStringLiteral("openWorkbook /libros/dos.ods abrir modificar"), false},
+        {[](SpreadsheetApplication& to) { to.setVisible(true); }, QStringLiteral("setVisible true"), true},
+        {[](SpreadsheetApplication& to) { to.showCommandBar(QStringLiteral("Standard")); },
+         QStringLiteral("showCommandBar Standard"), true},
+        {[](SpreadsheetApplication& to) { to.setVisible(false); }, QStringLiteral("setVisible false"), false},
+        {[](SpreadsheetApplication& to) { to.quit(); }, QStringLiteral("quit"), false},
+    };
+
+    try {
+        const std::unique_ptr<SpreadsheetApplication> application =
+            inBackground ? link.makeInBackground([](SpreadsheetLink& direct) { return direct.create(); })
+                         : link.create();
+        QVERIFY(application);
+        for (const Asked& asked : calls) {
+            asked.ask(*application);
+            QCOMPARE(backend.takeCalls(), QStringList{asked.arrives});
+            QCOMPARE(application->visible(), asked.visibleAfter);
+        }
+    } catch (const SpreadsheetError& error) {
+        QFAIL(qPrintable(error.message()));
+    }
+    QCOMPARE(backend.callsOnWindowThread.load(), 0);
+}
+
 // The warm-up never keeps the user waiting for more than one of its steps;
 // what is made beside the window (the preparation's pre-start) does not
 // stop it.
@@ -422,13 +520,17 @@
     ThreadedSpreadsheetLink link(creation.backend(), kShortWaits);
 
     const std::unique_ptr<SpreadsheetApplication> application =
-        link.makeInBackground([](SpreadsheetLink& direct) { return direct.create(); });
+        link.makeInBackground([](SpreadsheetLink& direct) {
+            std::unique_ptr<SpreadsheetApplication> made = direct.create();
+            made->setVisible(true); // so that the answer below can only be the application's
+            return made;
+        });
     QVERIFY(application);
     QCOMPARE(creation.made.load(), 0);
 
     QTimer::singleShot(300, [&] { creation.answer(); });
     try {
-        QVERIFY(!application->visible());
+        QVERIFY(application->visible());
     } catch (const SpreadsheetError& error) {
         QFAIL(qPrintable(error.message()));
     }
@@ -442,7 +544,9 @@
 void ThreadedLinkTest::leavingDoesNotWaitForAnApplicationStillBeingMade()
 {
     GatedCreation creation;
-    ThreadedSpreadsheetLink link(creation.backend(), kShortWaits);
+    auto owned = creation.backend();
+    SlowBackend& backend = *owned;
+    ThreadedSpreadsheetLink link(std::move(owned), kShortWaits);
     QTimer::singleShot(3000, [&] { creation.answer(); }); // a wait would end here
 
     std::unique_ptr<SpreadsheetApplication> starting =
@@ -456,8 +560,19 @@
     std::unique_ptr<SpreadsheetApplication> answered =
         link.makeInBackground([](SpreadsheetLink& direct) { return direct.create(); });
     QTRY_VERIFY(answered->isMade());
+    // The worker is past whatever was asked of the first one: it was only let go.
+    QCOMPARE(backend.takeCalls(), QStringList());
     std::unique_ptr<SpreadsheetApplication> created = link.create();
     QVERIFY(created->isMade());
+
+    for (std::unique_ptr<SpreadsheetApplication>* application : {&answered, &created}) {
+        quitSpreadsheet(*application);
+        QVERIFY(!*application);
+        QStringList calls = backend.takeCalls();
+        QCOMPARE(calls.value(2), QStringLiteral("quit")); // after both bars, in either order
+        calls.sort();
+        QCOMPARE(calls, (QStringList{"quit", "showCommandBar Formatting", "showCommandBar Standard"}));
+    }
 }
 
 void ThreadedLinkTest::madeInBackgroundWithoutAnApplicationEveryCallFails_data()
